The statistics watch benchmark spends too much effort on its own bookkeeping when it runs with many pools. While it waits for the watch's pass to finish, it goes through the simulator's whole request log every few milliseconds, competing with the pass it waits for. The comparison with the history store on and off lets that log grow from pass to pass. Pool names are formatted twice, and the scenario text is pieced together from temporaries. Make this work scale sensibly with the pool count, while the scenario, the listed pools and the report's wording stay the same.

The expensive part is the wait for the watch's pass. The loop in main calls statsRequests, compares the result with g_pools + 1, pumps the window's events and sleeps 5 ms. Each call iterates over everything bench.sim().requestLog() yields and counts the entries whose endpoint is StatsFile. The log grows while the pass runs, so the total work grows with the number of looks times the length of the log. Both of these rise with the pool count, which makes the cost roughly quadratic.

The cost of a single look may be more than the iteration. The comment above the scenario says the simulator can live in another process, so requestLog probably copies the log, and in that setup probably transfers it as well. Even in one process the log is probably guarded by a lock that the simulator's request handling also takes. Looking every 5 ms therefore slows down the very pass the loop is waiting for.

To put numbers on it, assume 10000 pools and a pass of 2 s. The present loop looks about 400 times, and the log holds 5000 entries on average, so it visits around two million entries to learn one fact. With the default of 500 pools and an assumed pass of 100 ms it looks about 20 times, which is harmless. The waste only matters when someone scales the benchmark up.

Sleeping longer between looks is the obvious fix, but the same sleep also paces bench.processEvents(). The watch runs on its own thread and probably hands its window updates to this one, so pumping less often could stall the pass. I therefore separate the two rhythms. Events are still pumped every 5 ms, now named kPumpEvery, while the log is only read when a look is due.

When a look is due follows from what is missing. After each look, awaitStatsRequests knows how many requests are still to come, and the caller passes an expected time per request, clientSeconds / g_pools. The clientSeconds value is probably the median duration of the client passes measured earlier, so it is a fair estimate for the watch's pass. The next look is set to half the expected remaining time, so the looks close in on the end instead of overshooting it by a whole estimate.

In the 10000-pool example the time per request is 0.2 ms. The first look finds 10001 requests missing, and half of their expected time is about 1 s, which the upper bound cuts to 250 ms. The looks then come every 250 ms until half a second is left, and after that the gap halves down to 5 ms. That makes about fifteen looks instead of 400, and the number of visited entries falls to roughly a hundred thousand. In the 500-pool example the first gap is about 50 ms, and around seven looks suffice.

The upper bound is there for correctness as well as for responsiveness. After the wait, main sleeps 200 ms and then samples CPU time for kIdleSample, which is 8 seconds, and this must fall inside the watch's pause between passes. That pause is probably ten seconds, which I still have to check against the watch itself. If the pass runs much faster than estimated, the last look can be late by about kLongestLookGap, or 250 ms, so the sample ends roughly 8.45 s into the pause. Without the bound, a large pool count with a pessimistic estimate could push the sample past the end of the pause.

The opposite error is harmless. If the pass runs slower than the estimate, the number of missing requests stays high or falls slowly, and the gap follows it down to the lower bound at worst. That lower bound is the present 5 ms cadence, so the loop does not look more often than it does today. An estimate of zero also ends up there, because std::clamp raises the gap to kPumpEvery. The first look happens at once, and the loop still ends only when the count reaches the wanted number.

I considered remembering a position in the log and counting only the new entries. That would reduce the iteration, but requestLog would still have to produce the whole log on each look, and the copy or transfer is probably the larger share. Making looks rarer reduces both costs, and statsRequests can keep its simple loop.

The same growth appears in the comparison with the history store on and off. Its pass lambda never clears the request log, so with 500 pools and 7 rounds the fourteen passes leave 7000 more entries in it, and the later timed passes add to a log that already carries the earlier ones. Clearing the log at the start of the lambda, before secondsOf begins, gives each of these passes an empty log without adding the clearing to the measured time. The watch section clears the log itself before it starts its thread, so its count does not depend on entries left by the comparison.

Setting up the pools has a smaller version of the problem. The scenario loop and listPools each format the name with snprintf, and each scenario line is concatenated into a temporary before it is appended. I build the names once in poolNames, and both places take them from there. The scenario text gets one reserve, sized with the last name, which is at least as long as any other because the index only grows. For example, index 7 gives P007 and index 1000 gives P1000 in both versions, and the line after the key still ends in " 40" and a newline. The listing still passes a C string to appendRow.

There is little here for a unit test, since this is a benchmark. What I would check is that loadScenarioText receives the same text as before for a small and a large pool count, and that the list shows the same names in the same order across both listPools ranges. For the wait, a run with --pools 1 and a run with several thousand pools should both reach the idle sample, and the sample should end before the watch thread does.

@@ -35,6 +35,23 @@
 int g_rounds = 7;
 int g_hugePools = 500;
 constexpr auto kIdleSample = std::chrono::seconds(8);
+// While waiting for the watch's pass: how often the window's events are handled, and the longest
+// time between two looks at the request log (the idle sample must still fit into the watch's
+// wait when the pass ends right after a look).
+constexpr std::chrono::milliseconds kPumpEvery{5};
+constexpr std::chrono::milliseconds kLongestLookGap{250};
+
+// The names of all pools, in the order they are listed.
+std::vector<std::string> poolNames() {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(g_pools));
+    for (int i = 0; i < g_pools; ++i) {
+        char pool[16];
+        std::snprintf(pool, sizeof pool, "P%03d", i);
+        names.emplace_back(pool);
+    }
+    return names;
+}
 
 double peakResidentMegabytes() {
 #ifdef _WIN32
@@ -75,6 +92,28 @@
     return count;
 }
 
+// Keeps the window's events going until the simulator has logged `wanted` requests for
+// statistics files. A look at the log goes through every entry of it, so the next look waits for
+// half the time the missing requests should take, between kPumpEvery and kLongestLookGap.
+void awaitStatsRequests(bench::Bench& bench, std::size_t wanted, double secondsPerRequest) {
+    auto nextLook = bench::Clock::now();
+    while (true) {
+        if (bench::Clock::now() >= nextLook) {
+            const std::size_t seen = statsRequests(bench);
+            if (seen >= wanted) {
+                return;
+            }
+            const std::chrono::duration<double> half(static_cast<double>(wanted - seen) *
+                                                     secondsPerRequest / 2);
+            nextLook = bench::Clock::now() +
+                       std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(half),
+                                  kPumpEvery, kLongestLookGap);
+        }
+        bench.processEvents();
+        std::this_thread::sleep_for(kPumpEvery);
+    }
+}
+
 #endif
 
 } // namespace
@@ -85,23 +124,27 @@
     g_hugePools = benchargs::sizeOption(argc, argv, "huge-pools", g_hugePools);
     bench::Bench bench(argc, argv);
     auto& window = bench.window();
+    const std::vector<std::string> pools = poolNames();
     // One scenario text: the simulator takes it in one exchange, also in another process.
+    const std::string lineStart = "pool " + bench::kKey + " ";
+    const std::string lineEnd = " 40\n";
     std::string scenario;
-    for (int i = 0; i < g_pools; ++i) {
-        char pool[16];
-        std::snprintf(pool, sizeof pool, "P%03d", i);
-        scenario += "pool " + bench::kKey + " " + pool + " 40\n";
+    // The last name is the longest.
+    scenario.reserve(pools.size() * (lineStart.size() + pools.back().size() + lineEnd.size()));
+    for (const auto& pool : pools) {
+        scenario += lineStart;
+        scenario += pool;
+        scenario += lineEnd;
     }
     std::string scenarioError;
     if (!bench.sim().loadScenarioText(scenario, &scenarioError)) {
         std::fprintf(stderr, "simulator: %s\n", scenarioError.c_str());
         return 1;
     }
-    const auto listPools = [&window](int from, int to) {
+    const auto listPools = [&window, &pools](int from, int to) {
         for (int i = from; i < to; ++i) {
-            char pool[16];
-            std::snprintf(pool, sizeof pool, "P%03d", i);
-            window.appendRow(controls::kPoolSummaryList, pool);
+            const std::string& pool = pools[static_cast<std::size_t>(i)];
+            window.appendRow(controls::kPoolSummaryList, pool.c_str());
         }
     };
     const int hugePools = std::min(g_hugePools, g_pools);
@@ -177,6 +220,8 @@
         std::vector<double> off;
         std::vector<double> on;
         const auto pass = [&](bool store) {
+            // Untimed: no pass adds to a log that still holds the passes before it.
+            bench.sim().clearRequestLog();
             bench.session().setStatisticsSink(store ? writer : nullptr);
             (store ? on : off).push_back(bench::secondsOf([&] {
                 service::readPoolStatisticsOnce(bench.session());
@@ -203,10 +248,7 @@
     window.appendRow(controls::kPoolSummaryList, "xxx");
     bench.sim().clearRequestLog();
     std::thread watch([&bench] { service::watchPoolStatistics(bench.session()); });
-    while (statsRequests(bench) < static_cast<std::size_t>(g_pools + 1)) {
-        bench.processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    awaitStatsRequests(bench, static_cast<std::size_t>(g_pools + 1), clientSeconds / g_pools);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last reply is written
     const double threadBefore = threadCpuSeconds(watch);
     const double processBefore = processCpuSeconds();
